Autoplay runs that end before their last round leave their outputs unfinished. When `--seconds` stops a headless autoplay run early, drawing is still off, so `--screenshot` does not save the frame the run stopped at. When `--city` names a locked city, the program leaves straight after launching: a recording begun with `--record` never gets its end, and the shell bridge stays set.

The screenshot of a capped run should show its last frame. A refused city should still save the game and complete the recording. It should keep its message and exit status 2, and write no screenshot.

The autoplay block in `main` has two ways to end that skip work the program relies on later. One is the `--seconds` cap on a headless run, and the other is the early `return 2` for a locked city. Both come from the same assumption, namely that an autoplay run always reaches the callback given to `setFinished`. I want both kinds of run to leave their outputs in the state that the code after `app->run()` expects.

The screenshot problem starts with `setDrawingEnabled(false)`, which the block calls for every headless autoplay run. Its comment says that only the last frame is drawn, for `--screenshot`. However, the only place in the block that turns drawing on again is the `setFinished` callback, which runs when the hand has played its last round or has given up. A run stopped by the cap reaches neither point, so its last frame is stepped but not drawn.

Take `--headless --autoplay 5 --seconds 30 --screenshot out.png`, where five rounds need longer than 30 simulated seconds. At 1/60 s per frame the run steps 1800 frames, and the present code draws none of them. `saveScreenshot` is then asked for the last drawn frame although the run has drawn nothing. The failure is also quiet, because `saveScreenshot` probably still succeeds and writes whatever the surface holds.

The locked city is a different kind of early end. By the time `autoplayCityIsOpen` is asked, `applicationDidFinishLaunching` has already run, and the check has to wait that long because it reads the player's record. The present branch prints the reason and returns 2 from there. That skips `app->run()`, `session.finish(message)`, `setShellBridge(nullptr)` and `setUrlOpener({})`.

With `--autoplay 1 --city 3 --record run.rec` and city 3 locked, the user therefore gets the right message and status 2, but also a recording that was started and never finished. `InputSession` gives a recording its end in `finish`, so such a file is probably of no use for a replay. The bridge is also left pointing at a shell object that is destroyed while `main` returns.

For the cap, the obvious idea is to enable drawing after `run()` and call `drawScene()` just before the screenshot. I decide against it because I would have to know whether that call alone brings the pixels into the surface, or whether the headless frame step does part of that work. Calling `stepFrame()` at that point would surely draw, but it would advance the game by one frame after it has saved. The picture would then not be the frame the run stopped at.

Leaving drawing on for every capped run with a screenshot would be correct, but it gives up the reason for switching it off, since a cap may be many minutes of simulated play. So I turn drawing on again shortly before the cap. The frames at the end then go through the same stepping and drawing as any other frame, and the last one is what `saveScreenshot` reads.

The countdown uses `postShellTask`. A posted task runs at the start of the next frame, and a task posted while the queue runs waits for the frame after, so a function that posts itself again runs once per frame. These tasks also run while the director is paused, so paused frames are counted too. Each call subtracts `HeadlessApplication::kFrameSeconds`, and drawing comes on when at most one second remains. The margin of a second means that I need not repeat the rounding that `run()` applies to the cap.

With the 30-second example, drawing comes on at the start of frame 1740, so that frame and everything up to frame 1800 are drawn while the first 1739 stay cheap. With `--seconds 0.5`, the first call already finds less than a second left and turns drawing on before the run starts. Without a cap or without a screenshot there is no countdown, and those runs behave as they do today. The countdown only ever turns drawing on, so it cannot undo what the `setFinished` callback has done.

For the locked city I considered repeating the clean-up calls before the early return. That would copy the end of `main` into a branch, and the copy would also have to save the game, because a recording is to be finished only once the game has saved. The better way is to let the refused run end like any other: print the reason, ask the director to end, and go on to `app->run()`. A run that is asked to end stops almost at once and calls its quit callback, which saves, and the code after it then finishes the recording and clears the bridge and the URL opener.

Moving the set-up of the hand into its own function keeps this readable. It answers an empty `RefPtr` when the city is locked, and `main` needs just one branch for that answer. The check after `run()` already tests `autoplay` before using it, so a refused run does not also print that autoplay stopped after some number of rounds. The options, the report line for each round and the order of the calls on the hand move over as they are.

Two results need care after a refusal. The exit status has to stay 2, even if `finish` reports a problem and sets `rc` to 1, so the final return decides that in one place. A refused run writes no screenshot today, and a picture of the first screen would only suggest that something was played, so the screenshot line skips it. What a user does notice is that the profile is now saved at the end of a refused run, and that a refused recording prints its closing message.

One point still has to be checked in the browser build, where `run()` hands the frames to the page and does not return. A refused city there no longer leaves `main` at once, but relies on the page's loop to honour `end()`. The desktop loop is documented to check the request after every frame, and the headless run stops on it as well, so I expect no surprise in either of those.

Tests should run the program from outside. A capped headless autoplay run should give a PNG that is not blank, and should still exit with 1 and the line about the rounds played. A run on a locked city with `--record` should exit with 2, name the open cities and leave a recording that `--replay` accepts. The same run with `--screenshot` should leave no picture behind. An autoplay run that plays all its rounds should still exit with 0 and save its screenshot.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// How much of the end of a capped autoplay run is drawn for --screenshot: enough that the
+// frame the cap falls on is surely among the drawn ones.
+constexpr double kDrawnSeconds = 1;
+
+// Turns drawing on again for the last second of a run that --seconds caps, so that the frame
+// it stops at is drawn like any other. Counts the time down at the start of every frame,
+// paused or not.
+void drawLastSecond(double secondsLeft) {
+    auto* director = eng::Director::getInstance();
+    if (secondsLeft <= kDrawnSeconds) {
+        director->setDrawingEnabled(true);
+        return;
+    }
+    director->postShellTask([secondsLeft] {
+        drawLastSecond(secondsLeft - eng::HeadlessApplication::kFrameSeconds);
+    });
+}
+
 // The city autoplay was asked for, when it is open; otherwise a line that says why not.
 bool autoplayCityIsOpen(int city, std::string& error) {
     GameData* data = DataManager::sharedDataManager()->getMyData();
@@ -48,6 +66,31 @@
     }
     error = "--city " + std::to_string(city) + ": that city is locked (open: " + open + ")";
     return false;
+}
+
+// The hand that --autoplay asks for, already playing; none when its city is locked, and then
+// error says so.
+eng::RefPtr<AutoPlayer> startAutoplay(const RunOptions& options, bool recording, std::string& error) {
+    if (!autoplayCityIsOpen(options.city, error)) return {};
+    // Recorded, the hand plays through the input feed, so that the recording replays.
+    eng::RefPtr<AutoPlayer> autoplay =
+        AutoPlayer::create({*options.autoplay, options.autoplayCards, options.city, recording});
+    autoplay->setReport([](const AutoPlayer::RoundLine& line) {
+        std::printf("%s\n", line.toString().c_str());
+        std::fflush(stdout);
+    });
+    // A headless run checks state, not pixels: only its end is drawn, for --screenshot. That
+    // is the frame the hand finishes in, or the last second before the cap.
+    if (options.headless) {
+        eng::Director::getInstance()->setDrawingEnabled(false);
+        if (options.seconds && !options.screenshot.empty()) drawLastSecond(*options.seconds);
+    }
+    autoplay->setFinished([](bool, const std::string&) {
+        eng::Director::getInstance()->setDrawingEnabled(true);
+        eng::Director::getInstance()->end();
+    });
+    autoplay->start();
+    return autoplay;
 }
 
 }  // namespace
@@ -193,26 +236,16 @@
     // The house video network is ready once the game is: its first videos load at once.
     shell.getVideos().announce();
     eng::RefPtr<AutoPlayer> autoplay;
+    bool refused = false;
     if (options->autoplay) {
-        if (!autoplayCityIsOpen(options->city, error)) {
+        autoplay = startAutoplay(*options, session.isRecording(), error);
+        if (!autoplay) {
+            // The game is launched and a recording may have begun: the run ends at once, but
+            // the way every run does, with the game saved and the recording finished.
             std::fprintf(stderr, "pelora-bingo: %s\n", error.c_str());
-            return 2;
-        }
-        // Recorded, the hand plays through the input feed, so that the recording replays.
-        autoplay = AutoPlayer::create(
-            {*options->autoplay, options->autoplayCards, options->city, session.isRecording()});
-        autoplay->setReport([](const AutoPlayer::RoundLine& line) {
-            std::printf("%s\n", line.toString().c_str());
-            std::fflush(stdout);
-        });
-        // A headless run checks state, not pixels: only the last frame is drawn, for
-        // --screenshot.
-        if (headless) eng::Director::getInstance()->setDrawingEnabled(false);
-        autoplay->setFinished([](bool, const std::string&) {
-            eng::Director::getInstance()->setDrawingEnabled(true);
+            refused = true;
             eng::Director::getInstance()->end();
-        });
-        autoplay->start();
+        }
     }
     int rc = app->run();
     if (autoplay && !autoplay->succeeded()) {
@@ -224,7 +257,9 @@
         }
         rc = 1;
     }
-    if (headless && !options->screenshot.empty() && !headless->saveScreenshot(options->screenshot)) rc = 1;
+    // A refused run played nothing worth a picture.
+    if (headless && !refused && !options->screenshot.empty() && !headless->saveScreenshot(options->screenshot))
+        rc = 1;
     if (session.isRecording() || session.isReplaying()) {
         std::string message;
         bool same = session.finish(message);
@@ -233,5 +268,6 @@
     }
     eng::setShellBridge(nullptr);
     eng::setUrlOpener({});
-    return rc;
-}
+    // A refused city is a wrong option, whatever became of the recording.
+    return refused ? 2 : rc;
+}
